When the damaged-files test gets the Sun from the wrong source, its source check gives no readable name for either the source found or the one expected. Make that failure say both in words, using the same names as the line the test prints for each case, so that a broken fallback can be understood from the failure alone.

For each damaged-file case the test stores the Sun's source in `sun`, prints a line with the case, the source and `FallbackReason`, and then compares `p.Bodies[kSun].Source` with `c.Source`. The readable words "files", "moshier" and "model" exist only inside a nested conditional in the `std::printf` arguments, so the comparison cannot use them. `PositionSource` is a scoped enum over `unsigned char`, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. The printed line helps a little, but it gives only the source found, not the one expected.

I move the words into a small function, `SourceName`, and use it both for the printed line and for a message on the comparison. A `PrintTo` overload for `PositionSource` would make such comparisons readable without a message, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to stand in `zv` itself, and it belongs beside the enum in its header, not in one test. Copying the conditional into the message, once for each side, would be worse than the present state.

Take the "truncated" case, which expects `PositionSource::Moshier`, and suppose a regression makes the element model compute the Sun. Today the printed line says "model", and the failed comparison adds two values without names. With the message, the failure itself reads "the Sun's source is model, not moshier". When the source is right, the printed line has the same words and layout as before, for example "truncated moshier: " followed by the reason.

The `switch` names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The present conditional would silently call it "model"; `SourceName` returns "unknown" after the `switch`. The comparison still checks the same two values, because `sun` is a copy of `p.Bodies[kSun].Source`. I see no need for a separate test of the helper, since the printed line uses it in each case.

@@ -26,6 +26,19 @@
 
 namespace zv {
 namespace {
+
+// A position's source in the words of the tests' messages.
+const char* SourceName(PositionSource source) {
+    switch (source) {
+        case PositionSource::Model:
+            return "model";
+        case PositionSource::Files:
+            return "files";
+        case PositionSource::Moshier:
+            return "moshier";
+    }
+    return "unknown";
+}
 
 class Fallback : public ::testing::Test {
   protected:
@@ -277,12 +290,9 @@
         precise.Compute(At(1990, 3, 21, 12), p);
         model.Compute(At(1990, 3, 21, 12), m);
         const PositionSource sun = p.Bodies[kSun].Source;
-        std::printf("%-9s %s: %s\n", c.What,
-                    sun == PositionSource::Files     ? "files"
-                    : sun == PositionSource::Moshier ? "moshier"
-                                                     : "model",
-                    p.FallbackReason.c_str());
-        EXPECT_EQ(p.Bodies[kSun].Source, c.Source);
+        std::printf("%-9s %s: %s\n", c.What, SourceName(sun), p.FallbackReason.c_str());
+        EXPECT_EQ(sun, c.Source)
+            << "the Sun's source is " << SourceName(sun) << ", not " << SourceName(c.Source);
         EXPECT_NE(p.FallbackReason.find(c.Reason), std::string::npos) << p.FallbackReason;
         // Whatever the damage, no body stands far from where it is (the model's error, in
         // 1990, is below a quarter of a degree).
